Checking, rewriting and appending output files does more work than the bytes require. Comparing a file with its expected content allocates a buffer as large as that content and reads all of it, even when the first bytes already differ. Rewriting a scratch file in place writes the whole content again when only its tail has changed. An append copies its text before writing, even when no line end has to go in front. These paths should use little extra memory and skip needless reading, copying and writing. Answers, final file contents and the handling of failed writes should stay as they are.

Three paths here do work in proportion to the whole content where less would do: the exact comparison behind `holdsExactly`, the in-place rewrite, and the append. All three are called repeatedly during a run. The tools try `rewriteInPlace` first for scratch output and use `holdsExactly` to decide whether a file needs replacing, and journals and reports go through the append functions.

The comparison sits in `contentIs`. When the sizes match, it builds a `std::string` of `data.size() + 1` bytes, which also zero-fills it, then reads until the buffer is full or the file ends, and only then compares. So a file whose first byte differs still costs a full read and an allocation as large as the content. The extra byte has a purpose: if the file has grown since its size was taken, the read gets more than `data.size()` bytes and the answer is false. I have to keep that property.

`rewriteInPlace` uses the same yes-or-no answer, and that is its real weakness. Once the answer is no, it seeks to 0 and writes all of `data`, although the comparison may just have found a long identical beginning. With different sizes it does not look at the file's bytes at all, so content that has merely gained a few lines at the end is written again from the start.

The append has a smaller version of the same problem. `writeWholeLines` always builds `ended` and copies `text` into it, although the copy is needed only when CR LF has to go in front. In the normal case, where the last line is complete, the function copies the text and then writes exactly the same bytes.

For the comparison, I replace the yes-or-no helper with one that says how far the file already agrees with `data`. `matchingBytes` reads blocks of 16 KiB into a stack buffer, compares each with the corresponding part of `data`, and stops at the first block that differs or comes up short. It returns the offset where that block starts, or `data.size()` when everything matches. Memory use is then fixed, and an early difference ends the reading after one block.

I return a block start and not the exact position of the first differing byte on purpose. The exact position would save at most part of one block of writing, and it would leave writes starting at arbitrary offsets. It also means that content of up to 16,384 bytes that differs anywhere is written from offset 0, exactly as it is now, so small files see no new behaviour there.

Take a file of 40,000 bytes and `data` of the same size that differs only at byte 39,000. Today `rewriteInPlace` allocates 40,001 bytes, reads the file, finds it different and writes 40,000 bytes. With the new lines the first two blocks match, the third does not, and `matchingBytes` answers 32,768. The write then starts there and covers the remaining 7,232 bytes. If the difference were at byte 10 instead, one block would be read and all 40,000 bytes written.

Now take the same 40,000-byte file and new content that is those bytes plus 100 more. Today the sizes differ, so nothing is read and 40,100 bytes are written. With the new lines the third read asks for 7,332 bytes and gets 7,232, so the block does not count as matching, and 7,332 bytes are written from offset 32,768. The price is some reading that the size check used to avoid. When the content differs early that is a single block, and when it differs late the reading replaces writing, which is probably the dearer of the two.

The growth check becomes a function of its own, `endsAt`. It requires the size taken at opening to equal the expected end, and then tries to read one byte at that position; if a byte arrives, the file has grown and the answer is false. I run it after the blocks have been compared, so that growth during the comparison is still noticed. Both callers need the combination of full agreement and this check, and `holdsExactly` keeps its earlier size comparison, so a file of the wrong size is still refused before it is opened. An interrupted read is retried, and any other read failure counts as the end of the bytes, as it does today.

One case needs care in `rewriteInPlace`: `data` can be a proper beginning of the file, for instance "abc" over "abcdef". Every byte of `data` already matches, but the file is too long, so only the truncation remains. Calling `writeCounted` with nothing to write would probably bypass the write-fault hook, and today's write of "abc" goes through it. I therefore call `WriteFaultHook::check()` directly in that branch, so a refused step still ends in the existing failure handling. The only input for which this may add a step is empty `data` over a non-empty file, and there the truncation is a real change to the file as well.

The truncation itself stays unconditional after a successful write. I could skip it when the old size is no larger than the new one, but then bytes that somebody added in the meantime would survive, while today they are cut off. The failure path also remains right: when a partial write fails, the file is a mixture of old and new, so removing it and raising is still the only sensible outcome. Starting past offset 0 does assume that nobody shortens the file between the comparison and the write, which fits scratch output that is read only by the run that writes it.

For the append, `text` is a view passed by value, so it can simply be pointed at `ended` when CR LF is needed and left alone otherwise. `ended` lives until the function returns, so the view stays valid through the write. A 2,000-byte text after a complete line is now written straight from the caller's memory with `total` at 2,000. After a line with no line end, it is still joined into one 2,002-byte buffer. I keep that join instead of writing CR LF separately, because the lines have to go out in one write so that another writer cannot get in between. The rollback after a failed write depends on `before`, `written`, `created` and the file's current size alone, so it needs no change.

I considered using a similar shortcut when whole files are replaced, but that path makes a fresh file precisely so that readers see either the old content or the new. It has no matching beginning to reuse, so it is outside this work.

Tests should pin down contents around the block boundary: sizes of 16,383, 16,384 and 16,385 bytes, with differences in the first block, in the last block and in the final byte. For `rewriteInPlace`, growing, shrinking to a proper beginning and rewriting as empty should each leave exactly `data`, and a refused write step should remove the file and raise, including in the truncation-only case. For `holdsExactly`, a difference in a later block must answer false. For appends, a text after a complete line and one after a cut line should give the same bytes as now.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/automation/Error.h"
@@ -112,12 +113,17 @@
 // file had before, `created` whether this append made it.
 void writeWholeLines(int fd, const std::string& native, std::string_view text, bool needsEnd, off_t before,
                      bool created, std::size_t& total) {
+  // Only a text that needs the line end before it is copied, so that both
+  // still go in one write.
   std::string ended;
-  if (needsEnd) ended = "\r\n";
-  ended.append(text);
-  total = ended.size();
+  if (needsEnd) {
+    ended.reserve(text.size() + 2);
+    ended.append("\r\n").append(text);
+    text = ended;
+  }
+  total = text.size();
   std::size_t written = 0;
-  if (int e = fileio::writeCounted(fd, ended, written)) {
+  if (int e = fileio::writeCounted(fd, text, written)) {
     // The lines go in whole or not at all: what a failed append (a full
     // disk) left is cut off again, unless another writer appended since,
     // and a file this call created is removed again.
@@ -181,18 +187,44 @@
   return fd;
 }
 
-// Whether the file behind `fd`, of `size` bytes, holds exactly `data`.
-bool contentIs(int fd, off_t size, std::string_view data) {
-  if (size != static_cast<off_t>(data.size())) return false;
-  std::string held(data.size() + 1, '\0');
+// The block by which a file's content is compared with new content, and at
+// whose start a rewrite in place begins.
+constexpr std::size_t kCompareBlock = 16 * 1024;
+
+// Reads `size` bytes at `offset` of the file behind `fd` into `into`, going
+// on after short reads and interrupts; answers how many there were before
+// the file ended or a read failed.
+std::size_t readAt(int fd, char* into, std::size_t size, std::size_t offset) {
   std::size_t got = 0;
-  while (got < held.size()) {
-    const ssize_t n = ::pread(fd, held.data() + got, held.size() - got, static_cast<off_t>(got));
+  while (got < size) {
+    const ssize_t n = ::pread(fd, into + got, size - got, static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  return got == data.size() && std::string_view(held.data(), got) == data;
+  return got;
+}
+
+// How far the file behind `fd` begins with `data` already: the start of the
+// first block that differs or is cut short, where the reading stops, or
+// data.size() when the file holds all of `data` (and perhaps more after it).
+std::size_t matchingBytes(int fd, std::string_view data) {
+  char held[kCompareBlock];
+  std::size_t same = 0;
+  while (same < data.size()) {
+    const std::string_view block = data.substr(same, kCompareBlock);
+    if (readAt(fd, held, block.size(), same) != block.size()) break;
+    if (std::memcmp(held, block.data(), block.size()) != 0) break;
+    same += block.size();
+  }
+  return same;
+}
+
+// Whether the file behind `fd`, of `size` bytes when it was opened, ends
+// after `end` bytes and has not grown since.
+bool endsAt(int fd, off_t size, std::size_t end) {
+  char next = 0;
+  return size == static_cast<off_t>(end) && readAt(fd, &next, 1, end) == 0;
 }
 
 // Tells the calling thread's kept appends that the file `native`, of state
@@ -213,7 +245,7 @@
   const UniqueFd fd(::open(native.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat opened;
   if (!fd.valid() || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
-  return contentIs(fd.get(), opened.st_size, data);
+  return matchingBytes(fd.get(), data) == data.size() && endsAt(fd.get(), opened.st_size, data.size());
 }
 
 bool emptyInPlace(const std::string& native, unsigned mode) {
@@ -233,9 +265,20 @@
   struct stat st;
   UniqueFd fd = openOwnFile(native, O_RDWR, mode, st);
   if (!fd.valid()) return false;
-  if (contentIs(fd.get(), st.st_size, data)) return true;
-  std::size_t written = 0;
-  int e = ::lseek(fd.get(), 0, SEEK_SET) == 0 ? fileio::writeCounted(fd.get(), data, written) : errno;
+  // What the file begins with already stays as it is: the write starts at
+  // the first block that differs.
+  const std::size_t same = matchingBytes(fd.get(), data);
+  if (same == data.size() && endsAt(fd.get(), st.st_size, same)) return true;
+  int e = 0;
+  if (same == data.size()) {
+    // Only the cut below is left to do, a write step as in emptyInPlace.
+    e = fileio::WriteFaultHook::check();
+  } else if (::lseek(fd.get(), static_cast<off_t>(same), SEEK_SET) < 0) {
+    e = errno;
+  } else {
+    std::size_t written = 0;
+    e = fileio::writeCounted(fd.get(), data.substr(same), written);
+  }
   if (e == 0 && ::ftruncate(fd.get(), static_cast<off_t>(data.size())) != 0) e = errno;
   forgetKeptSize(native, st);
   if (e != 0) {
